An IMA ADPCM WAV file may carry its fact chunk behind the data chunk, but DecodeWav ignores the sample count in that position. The codes that only fill up the last block then come back as real samples, so the clip gets a false tail and reports too long a duration. The sample count should be honoured on either side of the data. Files with the fact chunk in front, files without one, PCM files and streams that were cut short should decode as they do today, with the same error texts.

DecodeWav walks the RIFF chunks in file order and keeps what it learns in locals such as format, blockAlign and factSamples. When it meets a data chunk after a valid fmt chunk, it decodes on the spot and returns from inside the loop. For format 0x11 that means calling DecodeAdpcm with whatever factSamples holds at that moment. If the fact chunk comes later in the file, factSamples is still SIZE_MAX, which the code defines as having no fact chunk at all. The count is in the file, but the walk ends before reaching it.

This matters for ADPCM because the data size alone does not say how many samples are real. Each code byte packs two 4-bit codes, so a writer with an odd code left over has to fill the other nibble, and a writer may also fill the last block up to its full size. Only the fact count separates real samples from filler. RIFF WAVE requires fmt to precede data but does not require the same of fact, so a file with a trailing fact chunk is legitimate input and not a damaged file.

Take a mono clip of 100 samples stored in one full 512-byte block, with a fact chunk holding 100 after the data. Today the data branch passes SIZE_MAX as the limit, the whole block is decoded, and the clip has 1017 samples, 917 of them filler. At 22050 Hz that is roughly 42 ms of sound that was never recorded. ClipSeconds derives its result from the sample count, and the audio output uses that duration for a time limit, so the error spreads beyond the samples themselves. With the later fact chunk taken into account, factSamples is 100 when decoding starts and the clip has 100 samples.

The cause is that finding the data and decoding it happen in the same step, so I separate them. The walk remembers where the first data chunk starts and how many bytes it has, and the decoding moves below the loop, where the format, the data and any sample count are all known. DecodeAdpcm needs no change in logic, because its loop already stops once out.size() reaches sampleCount. It only needs to receive the right number, and its comment should say that the position of the fact chunk does not matter.

I considered decoding immediately and trimming clip.samples when a fact chunk turns up later. That would give the same samples, but it would enforce the count in two places and decode filler just to throw it away. A separate forward search from inside the data branch would be another option, but it would duplicate the chunk stepping, including the size clamp and the pad byte. Letting the existing loop run on keeps one set of rules for moving between chunks.

The walk should continue past the data only when that can change the result. PCM does not use factSamples, so it stops at the data as before. ADPCM with a count already read also stops there, which means a leading fact chunk keeps its present authority even if another one follows. Only ADPCM that still lacks a count goes on, and it stops at the first usable fact chunk it finds. Such a count is then treated exactly like a leading one, including a count of 0, which yields an empty clip.

Walking further exposes the loop to chunks it never reached before. A second fmt chunk after the data must not overwrite the channels, rate or block size that belong to the data, and an unsupported one must not make a readable file fail. I therefore accept fmt only while no data has been found. The same condition on the data branch keeps the first data chunk and skips later ones, which matches today's choice.

Unfinished streams keep their behaviour. A data size larger than the remaining bytes is cut to n - body, so the next position lands at or just past the end and the loop condition fails. No count is found, factSamples stays SIZE_MAX, and the ADPCM data is decoded to its end. The step over the pad byte also matters now, because a trailing fact chunk after odd-sized data is only found if that byte is skipped.

The failure paths need the same care. If the loop ends without any data, the function still reports a missing data chunk or a missing format chunk depending on haveFormat, and data ahead of fmt still breaks out with no format known. The PCM conversion moves but keeps its arithmetic: 10 bytes of stereo data give 4 samples both before and after, with the last 2 bytes ignored.

A test should take the output of EncodeImaAdpcmWav for a clip with an even number of samples, move the fact chunk behind the data with a pad byte where the data size is odd, and expect the same samples as from the untouched file. A second case should put another fmt chunk between the data and the fact chunk and expect the same result. The existing cases for cut files and PCM should hold unchanged. The comment at the top of the file says decoding stops at the first data chunk, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes RIFF WAVE files with 16-bit PCM or mono IMA ADPCM data, and converts clips to
- * mono at a chosen rate. Decoding walks the chunks in order, takes the format, the optional fact
- * sample count and then the data, and stops at the first data chunk. ADPCM is encoded in fixed
- * 512-byte blocks, each starting with a raw sample and the running step index. AdpcmState holds
- * the predictor shared by the encoder and the decoder.
+ * mono at a chosen rate. Decoding walks the chunks in order and takes the format and the first data
+ * chunk; for ADPCM it also takes the fact sample count, which may stand before or after the data.
+ * ADPCM is encoded in fixed 512-byte blocks, each starting with a raw sample and the running step
+ * index. AdpcmState holds the predictor shared by the encoder and the decoder.
  */
 #include "ui/sound/wav_codec.h"
 
@@ -104,7 +104,8 @@
   }
   out.clear();
   // Each block restarts the predictor from its header; decoding stops at `sampleCount` (from the
-  // fact chunk, otherwise unlimited), and a short final block is decoded as far as its bytes go.
+  // fact chunk, wherever it stands, otherwise unlimited), and a short final block is decoded as
+  // far as its bytes go.
   for (std::size_t at = 0; at + 4 <= size && out.size() < sampleCount; at += blockAlign) {
     const std::size_t end = std::min(size, at + blockAlign);
     AdpcmState state;
@@ -206,6 +207,9 @@
   std::size_t blockAlign = 0;
   // SIZE_MAX means no fact chunk, so ADPCM decoding runs to the end of the data.
   std::size_t factSamples = SIZE_MAX;
+  // The first data chunk. It is decoded after the walk, because a fact chunk may still follow it.
+  const std::uint8_t* data = nullptr;
+  std::size_t dataBytes = 0;
   std::size_t pos = 12;
   while (pos + 8 <= n) {
     const std::uint8_t* chunk = bytes + pos;
@@ -213,7 +217,8 @@
     const std::size_t body = pos + 8;
     // A chunk claiming more bytes than remain is cut to the bytes present.
     if (size > n - body) size = n - body;  // unfinished stream: take what is there
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    // Only a fmt chunk ahead of the data describes it; a later one is passed over.
+    if (data == nullptr && std::memcmp(chunk, "fmt ", 4) == 0) {
       // A fmt chunk shorter than 16 bytes ends the walk and is reported as no format chunk.
       if (size < 16) break;
       const std::uint8_t* f = bytes + body;
@@ -234,25 +239,34 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
       factSamples = Get32(bytes + body);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      // Behind the data, the count was the only thing still missing.
+      if (data != nullptr) break;
+    } else if (data == nullptr && std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk ahead of fmt cannot be interpreted, so the walk stops.
       if (!haveFormat) break;
-      if (format == 0x11)
-        return DecodeAdpcm(bytes + body, size, blockAlign, factSamples, clip.samples, error);
-      const std::size_t frameBytes = std::size_t(clip.channels) * 2;
-      // A trailing partial frame is dropped: stereo data of 10 bytes gives 4 samples, and the last
-      // 2 bytes are ignored.
-      const std::size_t count = (size / frameBytes) * clip.channels;
-      clip.samples.resize(count);
-      for (std::size_t i = 0; i < count; ++i)
-        clip.samples[i] = std::int16_t(Get16(bytes + body + 2 * i));
-      return true;
+      data = bytes + body;
+      dataBytes = size;
+      // PCM needs no sample count, and a count ahead of the data is final. Only ADPCM without a
+      // count walks on, to look for a fact chunk behind the data.
+      if (format != 0x11 || factSamples != SIZE_MAX) break;
     }
     // Odd-sized chunks are followed by one pad byte.
     pos = body + size + (size & 1);
   }
-  error = haveFormat ? "no data chunk" : "no format chunk";
-  return false;
+  if (data == nullptr) {
+    error = haveFormat ? "no data chunk" : "no format chunk";
+    return false;
+  }
+  if (format == 0x11)
+    return DecodeAdpcm(data, dataBytes, blockAlign, factSamples, clip.samples, error);
+  const std::size_t frameBytes = std::size_t(clip.channels) * 2;
+  // A trailing partial frame is dropped: stereo data of 10 bytes gives 4 samples, and the last
+  // 2 bytes are ignored.
+  const std::size_t count = (dataBytes / frameBytes) * clip.channels;
+  clip.samples.resize(count);
+  for (std::size_t i = 0; i < count; ++i)
+    clip.samples[i] = std::int16_t(Get16(data + 2 * i));
+  return true;
 }
 
 PcmClip ToMono(const PcmClip& clip, int rate) {
